When a request to finish at the next notification position reaches the audio thread after the reader has already passed that position, playback is cut off at whatever sample comes next. If a tone is sounding there, the output jumps from full amplitude to zero, which is heard as a click. Such a late finish should instead fade to silence over the same 25-sample length (about 0.57 ms) as the keying ramps. playedOut should then fire once the fade has been played, so at most slightly later than today. A finish that arrives in time must keep ending exactly at its position.

The problem is in `finishAt`. It receives the sequence number of the crossing at which the pass should end and compares it with `m_sequence`, the number of crossings already passed. If the crossing is still ahead, it stores the number in `m_finishSequence` and the read path ends the pass there. If `m_sequence >= sequence`, it sets `m_silent` and records `m_endBytes = m_total` immediately, so the next byte the sink asks for is zero.

That second case is a race that can really occur. The request comes from the UI thread, and the reader runs in the audio thread, so a window that is slow to react can ask for a crossing that has just gone by. The interface says that a finish keeps playing up to the next notification position and stops there. Once that position is past, the promise can no longer be kept exactly, and the only open question is how gracefully the pass ends.

At present it ends abruptly. The reader's position in the ring is then an arbitrary one, and the ring may hold the middle of a tone at that point. Suppose the last sample handed over was 10000 and the ring continues at about 10000. Under the present lines the next sample is 0, a step of 10000 in one sample period, and a step like that is audible as a click.

With the fade, the same situation gives 9600, 9200, 8800 and so on, down to 400 and finally 0. Each of the 25 samples is the ring's own sample multiplied by `(25 - 1 - i) / 25`, so the first keeps 24/25 of its value and the last is exactly zero. The silence that follows therefore joins without a step. I take the length from `morse::kRampSamples`, because that is already the program's rise and fall length for keying, and a late ending then sounds like the end of any other tone.

One alternative is to let a late finish run on to the following notification position. That would avoid scaling samples, but it could play up to a whole further stretch of the ring that the engine never meant to be heard, since it believes the pass is ending. Fading from the current position keeps the extra sound to 25 samples. Another alternative is to scale samples inside the normal copy loop, but that loop works in byte runs bounded by crossings and the end of the ring, and mixing a gain into it would complicate the path that every ordinary read takes.

So `fadeOut` builds the faded samples once, into a small buffer `m_tail`, at the moment the late request arrives. `readData` then hands out `m_tail` before it looks at the ring again. Because the buffer is plain bytes with a read offset, it does not matter how the sink splits its requests. If one read has room for only 30 bytes, it gets the first 30 of the 50, and the next read gets the remaining 20 followed by zeros.

The ring wraps, and the fade has to wrap with it. With a ring of 88200 bytes and `m_position` at 88180, only ten samples are left before the end, so the other fifteen must come from the start of the ring. Taking each source offset modulo the ring size covers this. `fadeOut` also does the same acquire load of `published` that `readData` does before it touches the ring, so it sees samples the UI thread has already published. The conversion goes through the little-endian helpers, since the ring holds little-endian PCM.

The end accounting must move as well. `endBytes()` is the number of bytes handed over up to the finish point, and playedOut depends on it. If `m_total` is 90000 when the late request arrives, the present lines record 90000 at once. With the fade, `m_total` grows by 50 while the tail is delivered and `m_endBytes` becomes 90050. If I left it at 90000, the pass could be declared played out while the last samples of the fade were still queued, and stopping the sink then would bring back the click. The cost is that playedOut comes about 0.57 ms later in this one case.

That leaves two places in the read path that end a pass: the crossing that matches `m_finishSequence`, and the last byte of the tail. Both set `m_silent`, record `m_endBytes` and tell the backend, so I put those three steps into `endPass`. The direct `passEnded()` call in the backend's `finish` existed for the case in which `finishAt` had ended the pass on the spot. Now `finishAt` never does so, and the read path reports the end itself, so that call has nothing left to do and can go.

The rest of the state needs a little care. `begin` must clear `m_tail` and `m_tailRead`, otherwise a pass stopped in the middle of a fade would leave its remainder at the start of the next one. `silence()` still only sets `m_silent`, and the branch that fills the buffer with zeros comes before the tail, so a stopped pass does not go on fading. While the tail is being delivered no crossing is counted or reported, which is right for a pass that is already ending. A second finish during the fade is ignored, because `finishAt` returns early when `m_tail` is not empty.

A finish that arrives in time behaves as before. With `m_sequence` at 1 and a request for 2, `finishAt` only stores 2, and the read path ends the pass when the second crossing is reached, with the same `m_endBytes` and no fade. I deliberately do not ramp there, because the interface promises sound up to that position, and altering its last samples would change what the engine wrote.

A test should fill the ring with a constant 10000, let the reader pass the requested crossing, and only then ask for the finish. The following samples should be 9600 down to 0 in steps of 400, then silence, with the end 50 bytes after the position of the request. It is worth repeating this close to the end of the ring and with small reads that split the tail. A second test should pin down that a timely finish still ends exactly at its crossing with unscaled samples.

@@ -108,6 +108,8 @@
         m_sequence = 0;
         m_finishSequence = 0;
         m_silent = size == 0;
+        m_tail.clear();
+        m_tailRead = 0;
         m_endBytes = -1;
         m_sinceRead.restart();
     }
@@ -115,17 +117,17 @@
     // Delivers silence from now on (a pass that ended, or a trial start).
     void silence() { m_silent = true; }
 
-    // Ends the pass at the crossing with this sequence number, or now if it is past.
+    // Ends the pass at the crossing with this sequence number. If that is past, the
+    // pass fades out from the play position: a tone may be sounding there, and
+    // cutting it off would click.
     void finishAt(quint64 sequence)
     {
-        if (m_silent)
-            return;
-        if (m_sequence >= sequence) {
-            m_silent = true;
-            m_endBytes = m_total;
-        } else {
+        if (m_silent || !m_tail.empty())
+            return;
+        if (m_sequence >= sequence)
+            fadeOut();
+        else
             m_finishSequence = sequence;
-        }
     }
 
     // Bytes handed to the sink up to the finish point; -1 before it.
@@ -137,9 +139,14 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void fadeOut();
+    void endPass();
+
     Backend &m_backend;
     std::shared_ptr<Ring> m_ring;
     std::vector<int> m_crossings;
+    std::vector<char> m_tail;       // last samples of a pass finished late; else empty
+    int m_tailRead = 0;             // bytes of m_tail handed over
     QElapsedTimer m_sinceRead;
     int m_position = 0;             // byte offset of the next byte to read
     qint64 m_total = 0;             // bytes handed over in this pass
@@ -201,10 +208,8 @@
 
     void finish(int generation, quint64 sequence)
     {
-        if (m_playing && generation == m_generation) {
+        if (m_playing && generation == m_generation)
             m_reader->finishAt(sequence);
-            passEnded();
-        }
     }
 
     void stop()
@@ -339,6 +344,32 @@
     bool m_playing = false;
 };
 
+// Puts the next samples of the ring into m_tail, ramped down to zero over the
+// length of a keying ramp. readData delivers them in place of the ring.
+void QtSoundDevice::Reader::fadeOut()
+{
+    m_ring->published.load(std::memory_order_acquire);
+    const char *ring = m_ring->bytes.data();
+    const int size = int(m_ring->bytes.size());
+    m_tail.resize(size_t(morse::kRampSamples * morse::kBytesPerSample));
+    m_tailRead = 0;
+    for (int i = 0; i < morse::kRampSamples; ++i) {
+        const int offset = i * morse::kBytesPerSample;
+        const int sample = qFromLittleEndian<std::int16_t>(ring + (m_position + offset) % size);
+        const int faded = sample * (morse::kRampSamples - 1 - i) / morse::kRampSamples;
+        qToLittleEndian<std::int16_t>(std::int16_t(faded), m_tail.data() + offset);
+    }
+}
+
+// The finish point: silence from here on, and the backend waits for the sink to
+// play what it has been given.
+void QtSoundDevice::Reader::endPass()
+{
+    m_silent = true;
+    m_endBytes = m_total;
+    m_backend.passEnded();
+}
+
 qint64 QtSoundDevice::Reader::readData(char *data, qint64 maxSize)
 {
     m_sinceRead.restart();
@@ -350,6 +381,18 @@
         if (m_silent) {
             std::memset(data + done, 0, size_t(maxSize - done));
             return maxSize;
+        }
+        if (!m_tail.empty()) {
+            // Finished late: the faded samples, then silence.
+            const int left = int(m_tail.size()) - m_tailRead;
+            const qint64 n = std::min<qint64>(maxSize - done, left);
+            std::memcpy(data + done, m_tail.data() + m_tailRead, size_t(n));
+            done += n;
+            m_tailRead += int(n);
+            m_total += n;
+            if (n == left)
+                endPass();
+            continue;
         }
         // Copy up to the next crossing point or the end of the ring.
         int boundary = size;
@@ -373,9 +416,7 @@
             continue;
         ++m_sequence;
         if (m_finishSequence != 0 && m_sequence >= m_finishSequence) {
-            m_silent = true;
-            m_endBytes = m_total;
-            m_backend.passEnded();
+            endPass();
         } else {
             m_backend.crossed(m_sequence, index);
         }
